The blank-block centroid test buries its one question, where pcentr puts the star, under output variables, one-element arrays and a console capture in the middle of the case body. Make that step read as a single question, with the same inputs and the same checks, so the cases are easier to follow.

For each case, the test body blanks the block and then declares x, y, mag and sky. It builds the one-element arrays si and sj, opens a ConsoleCapture, and calls pcentr with sixteen arguments. Only x and y are checked afterwards, against tx and ty within 0.15. The other names exist because pcentr takes spans for many objects while this test measures one star. A reader has to work through that setup to see that the case varies only diam in this call.

I move the call into the fixture, where rules and p already live, as centre_from(i, j, diam), which returns a small Centre with x and y. The start and the diameter are parameters because they describe the case; the remaining settings stay fixed inside, and a comment names the outer sky diameter of 31 and the limit of 15 estimates. I considered a lambda in the test, but it would leave the same setup in the same body. I also considered returning xovtest::Star, but that has a flux field which the helper would leave at zero and which could be mistaken for a measurement.

For diameter 5, the present lines pass si = {32}, sj = {30} and diam = 5.0f. The new lines call centre_from(32, 30, diam), which passes one-element spans over the same 32 and 30 with the same 5.0f. For diameter 7 only diam differs, in both forms. The outputs still start at 0.0f, and the shared apert is still the table handed over, which pcentr rebuilds because the outer sky diameter is not 0.

One lifetime changes: the ConsoleCapture now ends when the helper returns instead of at the end of the case. It still covers the whole pcentr call, and its contents are never read. Binding the result as x and y leaves both EXPECT_NEAR lines as they are, so they keep pinning the centre with the same tolerance, and no new case is needed.

@@ -34,6 +34,21 @@
     // The centring's rules: ict 1, censtep 0.005, the ring sky
     // 2 x median - mean.
     const CentroidRules rules{1, 0.005f, 2.0f, 1.0f};
+
+    struct Centre {
+        float x, y;
+    };
+
+    // The centre pcentr gives in frame 1 for the one star listed at (i, j),
+    // with the centroid diameter diam, the outer sky diameter 31 and at
+    // most 15 estimates.
+    Centre centre_from(int i, int j, float diam) const {
+        float x = 0.0f, y = 0.0f, mag = 0.0f, sky = 0.0f;
+        xovtest::ConsoleCapture cap("");
+        pcentr(apert, rules, 1, 0, p, std::span(&x, 1), std::span(&y, 1), std::span(&mag, 1), sky, std::span(&i, 1),
+               std::span(&j, 1), 1, diam, 31, 1, 15);
+        return {x, y};
+    }
 };
 
 struct Block {
@@ -64,10 +79,7 @@
                 xovtest::draw_field(p, 1, fd, {{tx, ty, 40000.0}});
                 for (int j = b.j1; j <= b.j2; ++j)
                     for (int i = b.i1; i <= b.i2; ++i) p.ix(i, j, 1) = kBlankPixel;
-                float x = 0.0f, y = 0.0f, mag = 0.0f, sky = 0.0f;
-                const int si[1] = {32}, sj[1] = {30};
-                xovtest::ConsoleCapture cap("");
-                pcentr(apert, rules, 1, 0, p, std::span<float>(&x, 1), std::span<float>(&y, 1), std::span<float>(&mag, 1), sky, si, sj, 1, diam, 31, 1, 15);
+                const auto [x, y] = centre_from(32, 30, diam);
                 EXPECT_NEAR(x, tx, 0.15);
                 EXPECT_NEAR(y, ty, 0.15);
                 // The first moments of the valued pixels alone within the
